A number column's display mask does not keep its own text in place. When text stands between digit placeholders, it moves to the front of the number, so 123456 under "000-000" shows as "-123456", which reads as a negative number. A point that ends a unit is lost too: 5 under "0 szt." shows as "5 szt". Text inside a number mask should appear where the mask has it, with the digits spread around it, and such a closing point should be shown. Masks whose placeholders have no text between them should otherwise give what they give today.

FormatNumberMask reduces the mask to two strings, prefix and suffix, and a few counters. That model only works when all placeholders stand together. When a 0 or # arrives while suffix already holds something, the loop appends suffix to prefix and clears it. The text has then lost its place and is written before every digit. The comment on that branch says that the text joins the picture's end, but the code puts it at the front.

The mask "000-000" with the value 123456 shows the damage. Today the three zeros are counted, the hyphen goes to suffix, and the fourth zero moves it to prefix. With intZeros at 6 the result is prefix plus digits, which is "-123456". A user reads that as minus 123456. With the text kept in place the same input gives "123-456".

The fraction has the same fault. Under "0.000 000" the value 1.5 gives a leading blank and then "1.500000", because the blank is moved in the same way. The wanted text is "1.500 000". So the fix has to cover placeholders on both sides of the decimal point.

The lost point has a related cause. The first unquoted '.' after a placeholder is always taken as the decimal point, and a point is only written when frac has digits. In "0 szt." the point comes after text and no decimals follow, so it is swallowed and 5 shows as "5 szt". The header promises that other characters are written as they stand, and here the point is plainly one of them.

I considered keeping prefix and suffix and adding a third string for text in the middle. That covers one gap, while a mask such as "000-000-000" has two. Another option is to build the digit string as now and insert the texts at computed offsets, but grouping spaces and surplus digits would shift every offset. A list of pieces in mask order avoids both problems, because the writer simply goes through the list.

So I split the work in two. ParseNumberMask turns the mask into a TNumberPicture, which holds an ordered vector of text, integer placeholders, the point and fraction placeholders, together with the total counts. FormatNumberMask then rounds the value as before and deals the digits out to the pieces. The types and the parser stay in the anonymous namespace, so the signature that CellDisplayText uses does not change.

Integer digits have to be matched from the right, since the last placeholder is the units digit. The writer keeps placesLeft, the number of integer placeholders in later pieces, and each integer piece writes digits while digitsLeft is greater than placesLeft. Surplus digits therefore land in the first integer piece: 1234567 under "000-000" becomes "1234-567". Short values are already padded to IntZeros, so 12 becomes "000-012".

With optional placeholders a piece may receive no digit. I still write the text beside it, because the mask language has no notion of optional text and the header says that text is written as it stands. Dropping it would be a new rule that nobody has asked for. It does mean that masks with inner separators work best with 0 placeholders.

Grouping moves from a pass over intPart into the digit loop. A space goes before a digit when the number of digits still to write is a multiple of three, except for the first digit of a piece. For one unbroken picture this matches the present insertion from the right: 1234567 under "#,##0" is still "1 234 567". Where mask text already stands at a thousands boundary, the text takes the place of the space, so "0,000-000" gives "1 234-567" and not a blank next to the hyphen.

The point needs a narrow rule. If I treated every point after text as text, then in "0 szt. 00" the last two zeros would become integer places and the value would be shown wrongly. Instead the first point after a placeholder still ends the integer side, and it turns into text only when text stands directly before it and no fraction placeholder follows anywhere. With that rule 5.5 under "0 szt. 00" gives "5 szt. 50". A bare "0." keeps dropping its point, as it does now.

A comma before the point still switches grouping on, and a comma after it is still text. Because the parser goes on treating a text point as the end of the integer side, "0 szt., x" keeps its comma as text and does not suddenly start grouping.

Some details have to come through the move intact. The minus sign is written at the first integer placeholder, which is after any leading text, just as prefix came before the sign. A point is only accepted once a placeholder has been seen, so the first placeholder is always an integer one and the sign always has its place. The lone "0" for a zero under # placeholders is now put into intPart before the digits are dealt out. A mask without placeholders yields text alone, so the separate early return is no longer needed.

The fraction is simpler, because its digits run from left to right. The number of decimals is still capped at 18 and trailing zeros are still trimmed down to the count of 0 placeholders. Each fraction piece takes up to Count characters from frac, limited by what remains, so placeholders whose zeros were trimmed or that lie beyond the cap write nothing. The limit also keeps fracPos from passing the end of frac.

A test should pin "000-000" with a full, a short and an overlong value, one negative value giving "-000-012", "0.000 000", and "0 szt." beside "0.". It should also repeat plain masks such as "#,##0.00", "0.0##" and "#" with zero, since those must not move. The grid's drawing test already compares CellDisplayText results by format, mask and text, so these probably fit there as further rows. If a saved column mask relies on inner text jumping to the front, its display changes, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into display text in two stages: strict parsing into numbers, then writing them
  * out by a mask. CellDisplayText is the entry that joins the two; it picks the number or the date
- * path by column format and falls back to the unchanged text when parsing fails. Both mask writers
- * walk the mask once, from left to right, with a few flags that remember what came before. Nothing
+ * path by column format and falls back to the unchanged text when parsing fails. A number mask is
+ * first taken apart into pieces, then the digits are dealt out to them in the order of the mask. The
+ * date writer walks its mask once, from left to right, with a flag that remembers an hour. Nothing
  * is kept between calls.
  */
 #include "controls/grid/gridformat.h"
@@ -12,11 +13,32 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text/datetime.h"
 #include "foundation/text/numtext.h"
 
 namespace {
+
+// What a stretch of a number mask stands for.
+enum class TPieceKind { pkText, pkInt, pkPoint, pkFrac };
+
+// Text to copy, or Count placeholders in a row on one side of the point.
+struct TMaskPiece {
+  TPieceKind Kind = TPieceKind::pkText;
+  std::string Text;
+  int Count = 0;
+};
+
+// A number mask taken apart: the pieces in mask order and the placeholder counts over all of them.
+struct TNumberPicture {
+  std::vector<TMaskPiece> Pieces;
+  int IntPlaces = 0;
+  int IntZeros = 0;
+  int FracPlaces = 0;
+  int FracZeros = 0;
+  bool Group = false;
+};
 
 // minParts to count groups of 1 to 4 digits separated by one of seps.
 bool ParseParts(std::string_view text, std::string_view seps, int* parts, int minParts, int count) {
@@ -37,6 +59,43 @@
   }
   // The last group needs a digit too, so empty text and a trailing separator both fail.
   return digits > 0 && part + 1 >= minParts;
+}
+
+TNumberPicture ParseNumberMask(std::string_view mask) {
+  TNumberPicture picture;
+  // The last piece when it is of the kind asked for, else a new one after it.
+  auto piece = [&picture](TPieceKind kind) -> TMaskPiece& {
+    if (picture.Pieces.empty() || picture.Pieces.back().Kind != kind) picture.Pieces.push_back({kind, {}, 0});
+    return picture.Pieces.back();
+  };
+  bool point = false, pointAfterText = false;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (char c : mask) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else piece(TPieceKind::pkText).Text += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      ++piece(point ? TPieceKind::pkFrac : TPieceKind::pkInt).Count;
+      ++(point ? picture.FracPlaces : picture.IntPlaces);
+      if (c == '0') ++(point ? picture.FracZeros : picture.IntZeros);
+    } else if (c == '.' && picture.IntPlaces > 0 && !point) {
+      point = true;
+      pointAfterText = picture.Pieces.back().Kind == TPieceKind::pkText;
+      piece(TPieceKind::pkPoint).Text = ".";
+    } else if (c == ',' && !point) {
+      picture.Group = true;
+    } else {
+      piece(TPieceKind::pkText).Text += c;
+    }
+  }
+  // A point that follows text and has no decimals after it belongs to the text, as in "0 szt.".
+  if (pointAfterText && picture.FracPlaces == 0) {
+    for (TMaskPiece& p : picture.Pieces)
+      if (p.Kind == TPieceKind::pkPoint) p.Kind = TPieceKind::pkText;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -60,8 +119,9 @@
   return true;
 }
 
-// Collects the literal text and placeholder counts first, then builds the digits. With "#,##0.00"
-// the value 1234.5 prints as "1234.50" and comes out as "1 234.50".
+// Takes the mask apart first, then deals the digits out to its placeholders. With "#,##0.00" the
+// value 1234.5 prints as "1234.50" and comes out as "1 234.50"; with "000-000" 123456 comes out as
+// "123-456".
 std::string FormatNumberMask(double value, const std::string& maskText) {
   std::string mask = maskText;
   const std::size_t semi = mask.find(';');
@@ -77,41 +137,8 @@
       mask.resize(semi);
     }
   }
-  // The picture: the first and last placeholder bound it; what stands
-  // before and after is copied.
-  std::string prefix, suffix;
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
-  bool point = false, group = false, seenPlaceholder = false, quoted = false;
-  char quote = 0;
-  for (char c : mask) {
-    if (quoted) {
-      if (c == quote) quoted = false;
-      else (seenPlaceholder ? suffix : prefix) += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quoted = true;
-      quote = c;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (!suffix.empty()) {  // a placeholder after text: the text joins the picture's end
-        prefix += suffix;
-        suffix.clear();
-      }
-      seenPlaceholder = true;
-      if (point) (c == '0' ? fracZeros : fracHashes)++;
-      else if (c == '0') ++intZeros;
-    } else if (c == '.' && seenPlaceholder && !point) {
-      point = true;
-    } else if (c == ',' && !point) {
-      group = true;
-    } else {
-      (seenPlaceholder ? suffix : prefix) += c;
-    }
-  }
-  if (!seenPlaceholder) return prefix + suffix;
-  const int decimals = std::min(fracZeros + fracHashes, 18);
+  const TNumberPicture picture = ParseNumberMask(mask);
+  const int decimals = std::min(picture.FracPlaces, 18);
   // Room for the largest double: 309 digits, the point and 18 decimals.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
@@ -120,26 +147,48 @@
   // Optional decimals lose their trailing zeros, down to the count of 0 placeholders: with "0.0##"
   // 1.5 prints as "1.500" and ends as "1.5".
   std::string frac = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
-  while (static_cast<int>(frac.size()) > fracZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-  if (intPart == "0" && intZeros == 0) intPart.clear();
+  while (static_cast<int>(frac.size()) > picture.FracZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
+  if (intPart == "0" && picture.IntZeros == 0) intPart.clear();
+  // Zero under a mask of # alone would otherwise leave no digit at all.
+  if (intPart.empty() && frac.empty()) intPart = "0";
   // Padding comes before grouping, so added zeros are grouped as well: 5 under "0,000" gives "0
   // 005".
-  if (static_cast<int>(intPart.size()) < intZeros)
-    intPart.insert(intPart.begin(), static_cast<std::size_t>(intZeros) - intPart.size(), '0');
-  if (group) {
-    // Working from the right keeps the remaining positions valid: 1234567 gets a space at 4, then
-    // at 1.
-    for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(intPart.begin() + i, ' ');
-  }
-  std::string out = prefix;
+  if (static_cast<int>(intPart.size()) < picture.IntZeros)
+    intPart.insert(intPart.begin(), static_cast<std::size_t>(picture.IntZeros) - intPart.size(), '0');
   // A value rounded to zero is written without the sign.
   const bool negative = value < 0 && std::strtod(digits.c_str(), nullptr) != 0.0;
-  if (negative) out += '-';
-  out += intPart;
-  if (!frac.empty()) out += "." + frac;
-  // Zero under a mask of # alone would otherwise leave no digit at all.
-  if (intPart.empty() && frac.empty()) out += "0";
-  return out + suffix;
+  std::string out;
+  int digitsLeft = static_cast<int>(intPart.size());
+  int placesLeft = picture.IntPlaces;
+  std::size_t fracPos = 0;
+  for (const TMaskPiece& piece : picture.Pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::pkText:
+        out += piece.Text;
+        break;
+      case TPieceKind::pkInt:
+        if (negative && placesLeft == picture.IntPlaces) out += '-';
+        placesLeft -= piece.Count;
+        // The later pieces take one digit a placeholder, so surplus digits all go to the first one.
+        // Text between two pieces stands in for a group space there.
+        for (bool first = true; digitsLeft > placesLeft; --digitsLeft, first = false) {
+          if (picture.Group && !first && digitsLeft % 3 == 0) out += ' ';
+          out += *(intPart.end() - digitsLeft);
+        }
+        break;
+      case TPieceKind::pkPoint:
+        if (!frac.empty()) out += piece.Text;
+        break;
+      case TPieceKind::pkFrac: {
+        // Placeholders past the digits that are left write nothing.
+        const std::size_t n = std::min(static_cast<std::size_t>(piece.Count), frac.size() - fracPos);
+        out.append(frac, fracPos, n);
+        fracPos += n;
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 std::string FormatDateMask(const TCellDate& date, const std::string& mask) {
